When one step of a command group throws during undo or redo, the steps already handled stay reversed, while the history still treats the whole group as untouched. The next attempt then runs those steps a second time and can flip them the wrong way. A group whose undo or redo fails should return the steps it completed to their earlier state and still report the original error.

TKavCommandGroup::Undo walks m_commands from newest to oldest and calls Undo on each, and Redo walks the other way. Neither handles an exception, so a throw from one step leaves the loop at once, with the earlier steps of that walk already changed. TKavHistory::Undo lets the exception through before it reaches --m_position, and Redo likewise does not reach ++m_position. For a single command that is a sensible contract, but for a group the position then describes a state that the document no longer has.

The damage shows on the next attempt, because the default Undo and Redo of a command both call Swap. Take a group of A, B and C, where C and B undo and A throws. Today B and C hold their old state and m_position still names the group as done. A second Undo calls C.Undo() again, which for a swapping command brings the new state back instead of the old one. With the rollback, the failure in A makes the group call B.Redo() and then C.Redo() before the exception leaves, so a second Undo starts from a fully applied group. In the other direction, if A redoes and B throws, A currently stays redone. It will be undone before the exception goes on.

I put the rollback in the group, not in the history. The history sees one command and cannot tell how far a group got, while the loop index in the group holds exactly that. Moving the position on failure would not help either, since neither position is right for a half-undone group. The rollback runs in the opposite order to the interrupted walk, because later steps can depend on what earlier ones set up. The step that threw is left out: whether it changed anything before throwing is its own affair, and calling its inverse could do more harm.

A rollback step can itself throw. In that case I stop the rollback there, because going on past a failed step would break the order the steps rely on, and I rethrow the first exception, which names the actual cause. The group can then still be left partly changed, so the guarantee holds only when the inverse calls succeed. When nothing throws, the steps run in the same order as now. What a caller can notice is that completed steps of a failing group get an additional inverse call. The comment in TKavHistory::Undo should mention this, since the unchanged position now depends on it.

A test should use logging commands with one that throws on demand. For Undo with A throwing, it should pin the order C undo, B undo, B redo, C redo, as well as the exception that arrives and an unchanged Position(). Redo needs the mirrored case. It is also worth covering a throw from the very first step, where no inverse call may happen, and a rollback step that throws, where the first exception must still be the one that arrives.

@@ -8,12 +8,34 @@
   while (!m_commands.empty()) m_commands.pop_back();
 }
 
+// A group is undone or redone as a whole: when a step throws, the steps already
+// handled are put back in the opposite order and the error goes on to the caller.
 void TKavCommandGroup::Undo() {
-  for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) (*it)->Undo();
+  size_t next = m_commands.size();  // the steps from here on are undone
+  try {
+    for (; next > 0; --next) m_commands[next - 1]->Undo();
+  } catch (...) {
+    try {
+      for (; next < m_commands.size(); ++next) m_commands[next]->Redo();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 void TKavCommandGroup::Redo() {
-  for (auto& c : m_commands) c->Redo();
+  size_t done = 0;  // the steps before this one are redone
+  try {
+    for (; done < m_commands.size(); ++done) m_commands[done]->Redo();
+  } catch (...) {
+    try {
+      for (; done > 0; --done) m_commands[done - 1]->Undo();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 void TKavHistory::Append(std::unique_ptr<TKavUndoCommand> command) {
@@ -34,7 +56,9 @@
 void TKavHistory::Undo() {
   if (m_position < 0) return;
   TKavUndoCommand& command = *m_commands[m_position];
-  command.Undo();  // throws through with the position unchanged
+  // Throws through with the position unchanged; a group has then put back the
+  // steps it had handled, so the position still fits.
+  command.Undo();
   --m_position;
   if (OnUndone) OnUndone(*this, command);
   StateChanged();
